As soon as an ad's outline is not wholly on screen, the viewport cut rebuilds the polygon at all four borders, in a new array each time. It does so even when the outline crosses a single border or lies entirely beyond one. This is geometry work per ad, so it should stay cheap. A border or the near plane should cost new storage only when the polygon really crosses it. The edge-crossing arithmetic, now written out separately for polygons and boxes, should exist once. The resulting points, their order and the coverage percentages must not change.

The cutting rests on two templates. ClipByHalfSpace walks the polygon, keeps the points whose Inside value is at least 0, adds a point wherever an edge changes side, and returns a newly built TArray. AllInside answers whether any point has a negative Inside value. Both ClipToNearPlane and ClipToViewport ask AllInside first and return the polygon as it is when nothing has to be cut, so the shortcut belongs to the callers and not to the cut itself.

For the near plane that arrangement is adequate, because there is one plane and one test. For the viewport it is too coarse. The four AllInside answers are joined with &&, so a single point beyond a single border makes the whole condition false. The nested expression then runs ClipByHalfSpace for Left, Right, Top and Bottom, and each of these calls reserves and fills an array, even when its border is nowhere near the polygon.

Take a viewport of 1920 by 1080 and the quad (-50,100), (150,100), (150,300), (-50,300). Today AllInside fails on the first point for Left, and then four arrays are built. The first holds the useful result, (0,100), (150,100), (150,300), (0,300). The other three are copies of it. Every pass also computes Inside for both ends of each edge, which makes 8 calls for 4 points, or 32 calls over the four passes.

A polygon entirely beyond one border is treated no better. With X running from -300 to -100, the Left pass reserves room for five points and adds none. The remaining three passes receive an empty polygon, but each still reserves room for one point, since the reservation is NumPoints + 1. That makes four allocations to find out that nothing is visible, and an ad that has just left the screen is a quite ordinary situation.

The remedy is to let the cut decide for itself. ClipByHalfSpace should take the polygon by reference, count the points outside, and handle three cases. With none outside it returns and the polygon stays untouched. With all of them outside it empties the polygon through Reset, which keeps the buffer and allocates nothing. Only the mixed case builds a new array, and that array is then moved into the polygon. The decision is thereby made per border and not for the four together.

To tell those three cases apart I need a count and not a yes or no, so AllInside gives way to CountOutside. I keep its comparison, Inside(Point) < 0.0, so a point lying exactly on a border still counts as inside. The walk keeps >= 0.0 as its test for a kept point, which agrees with that. CountOutside has to be declared ahead of ClipByHalfSpace, because an unqualified call in a template to a function of this namespace, with engine types as arguments, is not found by a later declaration.

An empty polygon needs a thought, since the cut now reads Polygon[0] before its loop. For zero points the count outside is 0, so the first return is taken and the index is never reached. This is also what makes the borders after an emptying cut practically free. The order of the two tests matters for clarity here: zero outside equals zero points as well, and either branch would leave an empty polygon.

In the mixed case each point is the end of one edge and the start of the next, so its value can be carried along as FromSide. I keep the first point's value in FirstSide for the edge that closes the polygon. The walk over the example quad then takes 4 calls. Counting adds 4 calls per border, so the viewport cut makes 20 calls and builds one array. A quad wholly on screen makes 16 calls and no array, exactly as it does now.

I considered a scratch array passed from cut to cut, with the two buffers swapped after each one. It would help less than it seems to. The projected quad arrives with a small buffer, and a cut needs room for one point more than the polygon has, so the second cut would usually have to enlarge the buffer it had just been handed. One fresh array per border that is actually crossed is simpler, keeps the signature short, and already removes the needless work.

The interpolation of the crossing appears twice at present: once in ClipByHalfSpace, and once in ProjectBox, where it goes through a local Fraction. Both compute From plus the edge vector times FromSide / (FromSide - ToSide). I want a small template, EdgeCrossing, that takes the two points with their values. For depths of 30 and -10 relative to the near plane, the fraction is 30 / 40 = 0.75 in both places, before and after. The arithmetic keeps its order of operations, so rounding does not shift either.

ProjectBox keeps its own walk over the box edges. The points it collects are corners and crossings of a solid, not an ordered polygon, so ClipByHalfSpace cannot serve it. The condition in front of the call still guarantees that the two depths lie on different sides, one at least 0 and the other below. The divisor is therefore never zero, and EdgeCrossing can state this as its precondition without testing it again.

ClipToNearPlane shrinks to a single cut in place, and FaceCoverage has to follow: Face becomes a plain local array that is filled with the corners in the order 0, 1, 3, 2 and then cut. The check for fewer than 3 points remains directly behind it, so a face entirely behind the near plane still gives 0. ClipToViewport keeps its signature, taking the polygon by value and returning one, because the branded object component hands it a hull with MoveTemp and uses the returned polygon for an area.

The results should be identical point for point. The borders are still applied in the order left, right, top, bottom, the walk still starts at the first point, and a pass that used to copy an untouched polygon is now simply skipped. A polygon that merely touches a border from outside with one corner still goes through the mixed case. It therefore produces the same coincident points as before, and these enclose no area.

Tests should pin the geometry and not the allocations. I would check the quad above for its four exact points in order, a quad across a viewport corner so that two borders cut in turn, one that lies entirely beyond a border and gives an empty polygon, and one wholly on screen that comes back unchanged. A face reaching behind the camera and a box with some corners behind the near plane cover both users of EdgeCrossing.

@@ -10,50 +10,76 @@
 /** The engine's default near clipping plane: nothing closer to the camera is drawn. */
 constexpr double NearPlaneDistance = 10.0;
 
+/**
+ * The point where the edge between two points crosses the zero of an affine function, given the function's values
+ * at both ends: one of them is >= 0, the other is below.
+ */
+template <typename TPoint>
+TPoint EdgeCrossing(const TPoint& From, double FromSide, const TPoint& To, double ToSide)
+{
+	return From + (To - From) * (FromSide / (FromSide - ToSide));
+}
+
 /** Signed distance of a point in front of the near plane. */
 double DepthBeyondNearPlane(const FVector& Point, const FScreenView& View)
 {
 	return FVector::DotProduct(Point - View.CameraLocation, View.CameraForward) - NearPlaneDistance;
 }
 
+/** How many points of a polygon lie where Inside(Point) < 0. */
+template <typename TPoint, typename TInside> int32 CountOutside(const TArray<TPoint>& Polygon, TInside Inside)
+{
+	int32 NumOutside = 0;
+	for (const TPoint& Point : Polygon)
+	{
+		if (Inside(Point) < 0.0)
+		{
+			++NumOutside;
+		}
+	}
+	return NumOutside;
+}
+
 /**
- * One step of Sutherland-Hodgman: the part of a convex polygon where Inside(Point) >= 0, Inside being an affine
- * function, so that the crossing of an edge lies where it is 0.
+ * One step of Sutherland-Hodgman: cuts a convex polygon down to its part where Inside(Point) >= 0, Inside being an
+ * affine function, so that the crossing of an edge lies where it is 0. Only a polygon with points on both sides is
+ * rebuilt: one wholly inside stays as it is, one wholly outside is emptied.
  */
-template <typename TPoint, typename TInside>
-TArray<TPoint> ClipByHalfSpace(const TArray<TPoint>& Polygon, TInside Inside)
+template <typename TPoint, typename TInside> void ClipByHalfSpace(TArray<TPoint>& Polygon, TInside Inside)
 {
+	const int32 NumPoints = Polygon.Num();
+	const int32 NumOutside = CountOutside(Polygon, Inside);
+	if (NumOutside == 0)
+	{
+		return;
+	}
+	if (NumOutside == NumPoints)
+	{
+		Polygon.Reset();
+		return;
+	}
 	TArray<TPoint> Clipped;
-	const int32 NumPoints = Polygon.Num();
 	Clipped.Reserve(NumPoints + 1);
+	// Each point ends one edge and starts the next: its side is carried along, the first one's to the closing edge.
+	const double FirstSide = Inside(Polygon[0]);
+	double FromSide = FirstSide;
 	for (int32 Index = 0; Index < NumPoints; ++Index)
 	{
+		const bool bClosingEdge = Index == NumPoints - 1;
 		const TPoint& From = Polygon[Index];
-		const TPoint& To = Polygon[(Index + 1) % NumPoints];
-		const double FromSide = Inside(From);
-		const double ToSide = Inside(To);
+		const TPoint& To = Polygon[bClosingEdge ? 0 : Index + 1];
+		const double ToSide = bClosingEdge ? FirstSide : Inside(To);
 		if (FromSide >= 0.0)
 		{
 			Clipped.Add(From);
 		}
 		if ((FromSide >= 0.0) != (ToSide >= 0.0))
 		{
-			Clipped.Add(From + (To - From) * (FromSide / (FromSide - ToSide)));
+			Clipped.Add(EdgeCrossing(From, FromSide, To, ToSide));
 		}
+		FromSide = ToSide;
 	}
-	return Clipped;
-}
-
-template <typename TPoint, typename TInside> bool AllInside(const TArray<TPoint>& Polygon, TInside Inside)
-{
-	for (const TPoint& Point : Polygon)
-	{
-		if (Inside(Point) < 0.0)
-		{
-			return false;
-		}
-	}
-	return true;
+	Polygon = MoveTemp(Clipped);
 }
 
 /** Screen positions of world points in front of the near plane; false when one of them does not project. */
@@ -72,15 +98,10 @@
 	return true;
 }
 
-/** The part of a convex world polygon in front of the near plane; empty when none is. */
-TArray<FVector> ClipToNearPlane(TArray<FVector> Polygon, const FScreenView& View)
+/** Cuts a convex world polygon down to its part in front of the near plane; empty when none is. */
+void ClipToNearPlane(TArray<FVector>& Polygon, const FScreenView& View)
 {
-	const auto Depth = [&View](const FVector& Point) { return DepthBeyondNearPlane(Point, View); };
-	if (AllInside(Polygon, Depth))
-	{
-		return Polygon;
-	}
-	return ClipByHalfSpace(Polygon, Depth);
+	ClipByHalfSpace(Polygon, [&View](const FVector& Point) { return DepthBeyondNearPlane(Point, View); });
 }
 
 /** The area of a simple polygon (shoelace formula). */
@@ -130,8 +151,7 @@
 			const int32 Other = Corner | Axis;
 			if (Other != Corner && (Depths[Corner] >= 0.0) != (Depths[Other] >= 0.0))
 			{
-				const double Fraction = Depths[Corner] / (Depths[Corner] - Depths[Other]);
-				Kept.Add(Corners[Corner] + (Corners[Other] - Corners[Corner]) * Fraction);
+				Kept.Add(EdgeCrossing(Corners[Corner], Depths[Corner], Corners[Other], Depths[Other]));
 			}
 		}
 	}
@@ -144,12 +164,12 @@
 	const auto Right = [&View](const FVector2D& Point) { return View.Width - Point.X; };
 	const auto Top = [](const FVector2D& Point) { return Point.Y; };
 	const auto Bottom = [&View](const FVector2D& Point) { return View.Height - Point.Y; };
-	// Most ads lie wholly on screen: nothing to cut.
-	if (AllInside(Polygon, Left) && AllInside(Polygon, Right) && AllInside(Polygon, Top) && AllInside(Polygon, Bottom))
-	{
-		return Polygon;
-	}
-	return ClipByHalfSpace(ClipByHalfSpace(ClipByHalfSpace(ClipByHalfSpace(Polygon, Left), Right), Top), Bottom);
+	// Most ads lie wholly on screen and pass all four untouched; the others are rebuilt only at borders they cross.
+	ClipByHalfSpace(Polygon, Left);
+	ClipByHalfSpace(Polygon, Right);
+	ClipByHalfSpace(Polygon, Top);
+	ClipByHalfSpace(Polygon, Bottom);
+	return Polygon;
 }
 
 float FaceCoverage(const TArray<FVector>& FaceCorners, const FScreenView& View)
@@ -158,8 +178,8 @@
 	{
 		return 0.f;
 	}
-	const TArray<FVector> Face =
-		ClipToNearPlane({FaceCorners[0], FaceCorners[1], FaceCorners[3], FaceCorners[2]}, View);
+	TArray<FVector> Face = {FaceCorners[0], FaceCorners[1], FaceCorners[3], FaceCorners[2]};
+	ClipToNearPlane(Face, View);
 	TArray<FVector2D> Screen;
 	if (Face.Num() < 3 || !Project(Face, View, Screen))
 	{
